The MS3D tests never call `Scale`, although species loading scales each model before it runs `InitialSetup`. If `Scale` missed the joint positions or the translation keys, or changed normals or rotations by mistake, these tests would still pass while a resized fish came apart or swam wrongly.

Please cover scaling. A scaled model should match one written at that size, with or without joints. It should still pose and return to model space correctly after set-up. It should also play the same animation with its translations scaled and its rotations and clock unchanged.

The opening comment of this test file lists loading, refusals, skeleton set-up, skinning and the keyframe player. Scaling is missing from that list, and it is missing from the tests as well, because nothing here calls `Scale`. The header of the model class says that `Scale` multiplies vertex positions, joint bind positions and translation keys by a factor in single precision, and that it belongs after loading and before `InitialSetup`. Species loading follows that order, so a fault in `Scale` would reach the fish in the tank.

The need comes from how easily such a function can be partly right. The data to be scaled lives in three places, and two of them belong to the joints. If the vertices are scaled but the joint positions are not, the vertices are reverted into joint space around the wrong origins. If the translation keys are missed, the resting model looks correct and the fault only shows in motion. If normals or rotation keys are scaled as well, the lighting or the turning goes wrong.

One option is a list of hand-written expected numbers after a call to `Scale`. I prefer to compare with a second model whose description is resized before it is written. `Resized` multiplies the three documented kinds of value in the description, and both models then go through the same writer and loader. The expected result is therefore a complete model, and a value that should have stayed the same is checked along with the values that should have changed.

`Positions` already gathers vertex positions and triangle normals into one vector, so it serves the first half of the comparison unchanged. For the joints I need a counterpart. `JointValues` collects each joint's bind rotation and position, and then the time and value of its rotation and translation keys. Including the rotations and the times matters, because those are the fields that `Scale` has to leave alone.

The fixture's joint data contains many zeros, and a zero stays zero under any factor. For the comparison I therefore give the root a bind rotation of 0.5 about z and a position of 3 along x, and I give the tail's second translation key a z value of -4. With a factor of 2, that root position must become 6 and that key value must become -8, while the rotation must stay at 0.5. If the joints were skipped, the position would stay at 3 and the vectors would differ.

I compare the vectors exactly rather than with a tolerance. Each value is a single multiplication of two floats in both models, so the rounded result is the same even for 0.7, which has no exact binary form. The round trip is different, because scaling by an inexact factor and then by its reciprocal can leave a rounding error. There I use 4 and then 0.25, which are powers of two and restore these values exactly.

A model without joints deserves its own check, since there is no joint array to walk and the vertices still have to grow. Vertex 2 has z equal to -2 in the fixture, so after a factor of 2 it must be at -4. One texture coordinate and the total time are also checked inside the factor loop, because neither is a length and neither should change with the size of the model.

Comparing loaded records does not show that the scaled records work together during set-up. The skeleton test already checks that `UpdatePoints` brings the posed points back to the values in the file within 1e-5, and I extend it with a model scaled by 0.5 before `InitialSetup`. The tail joint's translation along z must then be -0.5 instead of -1, and the root's rotation in degrees must equal that of the unscaled model.

In the same place, vertex 2 in joint space must be half of the position that the test already expects for the full-size model. This is the check that ties vertices and joints together: a vertex at half size under a joint still at full distance would land elsewhere. After `UpdatePoints`, the points must match those of a model written at half size. I cannot simply halve the vector from the file, because it also holds the normals, and those keep their length.

For playback, the existing table of steps already drives looping, holding and blending, so a separate table for a scaled model would repeat it. I load a second model, scale it by 2, and send both models through the same `SetAnimation` and `Animate` calls. The root's translation keys are 0, 1 and 0 along x, so at 500 ms the present model gives 1 and the larger one must give 2. If `Scale` left the keys alone, the larger model would also give 1; the present lines have no way to notice that.

Each row then requires the larger model's clock to equal the ordinary one, its x translation to be twice the tabulated value, and its quaternion to be identical. Interpolation and blending of translations are probably linear in the key values, as the table's existing expectations suggest, so the factor carries through a blend as well. I allow 2e-6 on the translation because the existing check allows 1e-6 on the unscaled value, and any error there doubles with the factor. The quaternions can be compared exactly, since both models have the same rotation keys and receive the same steps.

The existing assertions keep their expected values and tolerances, and the first model still goes through every step as before. The restart check after the loop keeps using that first model. The only other thing to bring up to date is the opening comment, which should mention scaling once the tests cover it. No production code has to change, because these checks state what the header already promises.

@@ -1,5 +1,5 @@
 // MS3D loading and every refusal of a truncated or inconsistent file; skeleton set-up,
-// skinning and the model's own keyframe player.
+// skinning, scaling and the model's own keyframe player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,37 @@
     for (int i = 0; i < m.numVertices; i++) out.insert(out.end(), m.vertices[i].position, m.vertices[i].position + 3);
     for (int i = 0; i < m.numTriangles; i++)
         for (auto& n : m.triangles[i].vertexNormals) out.insert(out.end(), n, n + 3);
+    return out;
+}
+
+// The model written f times as large: vertex positions, joint positions, translation keys.
+Desc Resized(Desc d, float f) {
+    for (auto& v : d.vertices)
+        for (float& x : v.position) x *= f;
+    for (auto& j : d.joints) {
+        for (float& x : j.position) x *= f;
+        for (auto& key : j.transKeys)
+            for (float& x : key.value) x *= f;
+    }
+    return d;
+}
+
+// Each joint's bind rotation and position, then the time and value of its keys.
+std::vector<float> JointValues(const MS3D& m) {
+    std::vector<float> out;
+    auto addKeys = [&out](const MS3DKEYFRAME* keys, int count) {
+        for (int k = 0; k < count; k++) {
+            out.push_back(keys[k].time);
+            out.insert(out.end(), keys[k].value, keys[k].value + 3);
+        }
+    };
+    for (int i = 0; i < m.numJoints; i++) {
+        const MS3DJOINT& j = m.joints[i];
+        out.insert(out.end(), j.rotation, j.rotation + 3);
+        out.insert(out.end(), j.position, j.position + 3);
+        addKeys(j.rotKeys, j.numRotKeys);
+        addKeys(j.transKeys, j.numTransKeys);
+    }
     return out;
 }
 
@@ -188,6 +219,35 @@
     EXPECT_TRUE(LoadBytes(Bytes(d), &m));
 }
 
+TEST(Ms3dScale, MatchesAModelWrittenAtThatSize) {
+    auto d = TwoJointModel();
+    d.joints[0].rotation[2] = 0.5f;
+    d.joints[0].position[0] = 3.0f;
+    d.joints[1].transKeys[1].value[2] = -4.0f;
+    for (float f : {2.0f, 0.7f}) {
+        MS3D scaled, written;
+        Load(d, &scaled);
+        Load(Resized(d, f), &written);
+        scaled.Scale(f);
+        EXPECT_EQ(Positions(scaled), Positions(written)) << f;  // normals keep their length
+        EXPECT_EQ(JointValues(scaled), JointValues(written)) << f;
+        EXPECT_TRUE(scaled.triangles[0].s[2] == 0.5f && scaled.totalTime == 1000.0f) << f;
+    }
+
+    MS3D m;  // powers of two are exact, so these factors undo each other
+    Load(d, &m);
+    const auto positions = Positions(m), joints = JointValues(m);
+    m.Scale(4.0f);
+    m.Scale(0.25f);
+    EXPECT_EQ(Positions(m), positions);
+    EXPECT_EQ(JointValues(m), joints);
+
+    MS3D bare;  // no joints: the vertices still grow
+    Load(Jointless(d), &bare);
+    bare.Scale(2.0f);
+    EXPECT_EQ(bare.vertices[2].position[2], -4.0f);
+}
+
 TEST(Ms3dSkeleton, SetupFindsParentsAndPosesTheBindPoseInJointSpace) {
     reefpack::Ms3dModelDesc named;
     for (auto& j : std::vector<std::pair<const char*, const char*>>{
@@ -219,6 +279,19 @@
     auto back = Positions(m);
     for (std::size_t i = 0; i < back.size(); i++) EXPECT_NEAR(back[i], file[i], 1e-5) << i;
 
+    // Scaled before the set-up: the same pose at half the size, there and back.
+    MS3D half, written;
+    Load(d, &half);
+    Load(Resized(d, 0.5f), &written);
+    half.Scale(0.5f);
+    half.InitialSetup();
+    EXPECT_EQ(half.skeleton[1].translation.z, -0.5f);
+    EXPECT_EQ(half.skeleton[0].rotation.z, root.rotation.z);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(half.vertices[2].position[k], 0.5 * turned[k], 1e-5) << k;
+    half.UpdatePoints();
+    const auto halfBack = Positions(half), halfFile = Positions(written);
+    for (std::size_t i = 0; i < halfBack.size(); i++) EXPECT_NEAR(halfBack[i], halfFile[i], 1e-5) << i;
+
     MS3D bare;  // no joints: nothing to set up, the clock still runs
     Load(Jointless(TwoJointModel()), &bare);
     bare.InitialSetup();
@@ -234,9 +307,12 @@
 // The root's keys: translation x 0, 1, 0 and rotation about y 0, 0.5, 0 rad at 0, 500,
 // 1000 ms, so its angle is always half its translation, blends included.
 TEST(Ms3dAnimation, PlaysLoopsHoldsAndBlends) {
-    MS3D m;
+    MS3D m, big;  // big: twice the size, taken through the same steps
     Load(TwoJointModel(), &m);
+    Load(TwoJointModel(), &big);
+    big.Scale(2.0f);
     m.InitialSetup();
+    big.InitialSetup();
     const struct {
         double start, end;  // SetAnimation frames (10 per second), when end > 0
         bool loop, blend;
@@ -257,14 +333,20 @@
     };
     int row = 0;
     for (const auto& s : steps) {
-        if (s.end > 0) m.SetAnimation(s.start, s.end, 1000, s.loop, s.blend);
-        m.Animate(s.dt);
+        for (MS3D* model : {&m, &big}) {
+            if (s.end > 0) model->SetAnimation(s.start, s.end, 1000, s.loop, s.blend);
+            model->Animate(s.dt);
+        }
         const SKELETON_JOINT& root = m.skeleton[0];
         EXPECT_FLOAT_EQ(m.currentTime, s.time) << "row " << row;
         EXPECT_NEAR(root.currentTranslation.x, s.x, 1e-6) << "row " << row;
         EXPECT_FLOAT_EQ(m.blendFactor, s.blendFactor) << "row " << row;
         EXPECT_EQ(m.blending, s.blendFactor > 0 && s.blendFactor < 1) << "row " << row;
         EXPECT_NEAR(2 * std::atan2(root.currentQuat.y, root.currentQuat.w), 0.5 * s.x, 1e-6) << "row " << row;
+        const SKELETON_JOINT& bigRoot = big.skeleton[0];
+        EXPECT_EQ(big.currentTime, m.currentTime) << "row " << row;
+        EXPECT_NEAR(bigRoot.currentTranslation.x, 2 * s.x, 2e-6) << "row " << row;
+        EXPECT_TRUE(bigRoot.currentQuat.IsEqualTo(root.currentQuat)) << "row " << row;
         row++;
     }
     m.currentTime = 300;
